The codec entry points are looked up only under their plain C names. A library built with a toolchain that puts an underscore in front of C symbols therefore counts as absent even when it is loaded: its work size reads 0 and binding asks for a download. Such a library should report its size and bind like any other, including the separate SBR size of the AAC decoder. One unit must not mix plain and underscored symbols, and plain names should win when both exist. A missing-symbol message should show the name actually searched for.

The `find` function hands the name it receives straight to `symFindByName` and turns any non-zero result into null. Both of its users, `size_of` and `unit_bind`, pass names exactly as they stand in `kUnits` or in a literal. A symbol therefore has to appear in `sysSymTbl` under precisely that spelling, or it does not exist for this code.

That is an assumption about the toolchain that built the library. Some C compilers put an underscore in front of every external C symbol, and a loader that copies names as it finds them keeps the underscore. The library is then in memory and usable, but every lookup here misses it. Nothing in the current lines tries a second spelling.

The result is also misleading. `unit_size` gives 0, which the header documents as an absent library, and `unit_bind` prints the request to confirm that the DLL library has been downloaded. Somebody reading that message would check the download, which is fine, and not the symbol names. On the calling side, a failed bind of a mute unit sets the kind to `kMuteNone`, so mute frames are lost as well.

Take the MPEG encoder row, which has seven entries and its size entry at index 6, and suppose all seven symbols are loaded with a leading underscore. Today the first check in `unit_bind` fails, the message names "MPEG Encoder", and the function returns false. With the new lines `spelling_of` misses the plain size name, finds the underscored one and returns `Spelling::kUnderscored`. The loop then finds all seven entries under that spelling and the unit ends up bound.

The simplest remedy would be a fallback inside `find`: try the name, then try it with an underscore. I decide against it because it works symbol by symbol. If two builds of one library are loaded, one plain and one underscored, and the plain one lacks an entry, that fallback would fill the gap from the other build. The unit would then run code from two builds over one work area, whose size was reported by only one of them.

So the spelling is decided once per unit, and the size entry decides it. `unit_bind` already treats that entry as the sign that the whole library is there, so it is the natural place to learn the spelling too. `unit_size` asks the same question through `spelling_of`, which means that the reported size and the bound entries come from the same spelling. Plain is tried first, so a library that is found today is still found under the same names.

I also consider binding whichever spelling yields a complete set. That would rescue an incomplete plain build when a complete underscored one is loaded beside it, but `unit_size` would still report the plain build's size unless it repeated the full search. An incomplete plain library fails to bind today, and I keep that outcome.

The SBR size needs some care because `sbr_size` has its own name and no row of its own. It now takes the spelling from the AAC parser row, so both sizes of that decoder follow one decision. If `_AACD_GetAsSize` and `_AACD_SBR_GetAsSize` are the loaded symbols and the second returns 2048, `sbr_size` gives 0 under the present lines and 2048 under the new ones.

When `AACD_GetAsSize` is missing in both spellings, `spelling_of` returns `Spelling::kAbsent`. `spell` adds the underscore only for `kUnderscored`, so `kAbsent` produces the plain name and `sbr_size` still finds a plain `AACD_SBR_GetAsSize`, as it does now. For `unit_size` the same path looks up the plain size name once more, gets null and returns 0. One odd mixture does change: if the AAC size entry exists only with an underscore while the SBR one exists only without it, `sbr_size` now returns 0. That follows from not mixing spellings, and the AAC parser cannot bind in that state under either version.

Building the underscored name needs storage. I prefer a small fixed array returned by value to `std::string`, because this code runs on the audio processor and has no need of the heap for a short name. `SymbolName` is zero-filled on creation, so the text is terminated without a separate step. The temporary lives until the end of the full expression, which covers the call to `find`.

A fixed array raises the question of length, and I want that settled at compile time. `names_fit` walks the names within each row's `count`, adds two characters for the underscore and the closing zero, and a `static_assert` compares the total with the 48 characters of `kSymbolRoom`. A longer name added to the table later stops the build instead of overrunning the array. The SBR literal also has to fit, and I note in its comment that it repeats a name from the AAC row, which the assertion covers.

The messages keep their wording. The download request is now printed only after both spellings of the size entry have failed. The "find symbol fail" line prints the text that was searched for, so for a plain library it reads as it does today, and for an underscored library it shows the leading underscore. That helps whoever compares the message with a symbol listing.

The extra cost is small. Binding a plain library performs the same number of lookups as now, since `spelling_of` replaces the existing check of the size entry. `unit_size` does one lookup more for a plain library, because it settles the spelling and then fetches the function. I accept that, as keeping the answer in a static would go stale when a library is loaded later.

Tests should cover a fully underscored library, which must report its size and bind, and a table that holds both spellings, where the plain pointers must be chosen. A library with a plain size entry and one other entry available only with an underscore must fail to bind and name the plain symbol. An underscored library with one entry missing must fail and print the underscored name. Finally, `sbr_size` should be checked with the AAC size entry plain, underscored and absent.

@@ -4,6 +4,11 @@
  * in that unit's table row, and thin wrappers call an entry by its fixed position. The work-size
  * functions look their symbol up on each call, so they work before anything is bound. The bound
  * pointers live in the caller's BoundUnit, not here.
+ *
+ * Some toolchains put an underscore in front of every C symbol, so a library may stand in the
+ * symbol table under either spelling. The spelling is settled once per unit, by the size entry, and
+ * then holds for all of the unit's names: its size and its entry points never come from two
+ * differently spelled builds.
  */
 #include "burstwrap/codec_units.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Rows stand in the order of UnitId, because the id itself is the index. Names beyond count are
-// null and must not be looked up.
+// null and must not be looked up. Names are written as in C, without the underscore that a
+// toolchain may add; spell puts it there when the library needs it.
 struct UnitDesc {
     const char* names[kMaxEntries];  // init first, then header / check / encode
     int count;
@@ -46,7 +52,45 @@
      7, 6, "MPEG Encoder", "MPEG encoder info for mute insertion. "},
 };
 
-// Any non-zero lookup result becomes null, the failure sign that size_of and unit_bind test for.
+// How a library's names stand in the symbol table.
+enum class Spelling {
+    kPlain,        // as in kUnits
+    kUnderscored,  // with one underscore in front
+    kAbsent,       // size entry not found either way
+};
+
+// Characters for the longest symbol, with the underscore and the closing zero.
+constexpr int kSymbolRoom = 48;
+
+struct SymbolName {
+    char text[kSymbolRoom];
+};
+
+// spell copies without a length check, so the table is checked here, at compile time.
+constexpr bool names_fit() {
+    for (const UnitDesc& d : kUnits) {
+        for (int i = 0; i < d.count; ++i) {
+            int needed = 2;  // the underscore and the closing zero
+            for (const char* s = d.names[i]; *s != '\0'; ++s) ++needed;
+            if (needed > kSymbolRoom) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit(), "kSymbolRoom is too small for a name in kUnits");
+
+// The symbol to search for. Takes names of kUnits only, as no other length is checked. kAbsent
+// gives the plain name.
+SymbolName spell(const char* name, Spelling spelling) {
+    SymbolName symbol{};  // zero-filled, so the text is always closed
+    int n = 0;
+    if (spelling == Spelling::kUnderscored) symbol.text[n++] = '_';
+    for (const char* s = name; *s != '\0'; ++s) symbol.text[n++] = *s;
+    return symbol;
+}
+
+// Takes the symbol as spell gives it. Any non-zero lookup result becomes null, the failure sign
+// that spelling_of, size_of and unit_bind test for.
 void* find(const char* name) {
     char* value = nullptr;
     unsigned char type = 0;
@@ -54,6 +98,14 @@
     return value;
 }
 
+// The size entry decides for the whole unit. Plain comes first, so it wins when both are loaded.
+Spelling spelling_of(const UnitDesc& d) {
+    const char* name = d.names[d.size_entry];
+    if (find(spell(name, Spelling::kPlain).text)) return Spelling::kPlain;
+    if (find(spell(name, Spelling::kUnderscored).text)) return Spelling::kUnderscored;
+    return Spelling::kAbsent;
+}
+
 // The cast is unchecked, so index and type must agree with the name order in kUnits. The unit must
 // be bound, as an unbound slot is null.
 template <typename Fn>
@@ -61,8 +113,8 @@
     return reinterpret_cast<Fn>(u.entry[i]);
 }
 
-std::uint32_t size_of(const char* name) {
-    auto fn = reinterpret_cast<GetSizeFn>(find(name));
+std::uint32_t size_of(const char* name, Spelling spelling) {
+    auto fn = reinterpret_cast<GetSizeFn>(find(spell(name, spelling).text));
     return fn ? fn() : 0;
 }
 
@@ -92,28 +144,35 @@
 
 std::uint32_t unit_size(UnitId id) {
     const UnitDesc& d = kUnits[id];
-    return size_of(d.names[d.size_entry]);
-}
-
-// Needs its own lookup because a row has one size_entry, and the AAC row's is AACD_GetAsSize.
-std::uint32_t sbr_size() { return size_of("AACD_SBR_GetAsSize"); }
+    return size_of(d.names[d.size_entry], spelling_of(d));
+}
+
+// Needs its own lookup because a row has one size_entry, and the AAC row's is AACD_GetAsSize. The
+// spelling is still that row's, so both sizes belong to the same build; without AACD_GetAsSize the
+// plain name is tried. The name repeats one of the AAC row, so names_fit covers it.
+std::uint32_t sbr_size() {
+    return size_of("AACD_SBR_GetAsSize", spelling_of(kUnits[kAacParser]));
+}
 
 bool unit_bind(UnitId id, BoundUnit* out) {
     const UnitDesc& d = kUnits[id];
     *out = BoundUnit{};
     out->unit = id;
-    // The size entry stands for the whole library: if it is missing, one message is printed
-    // instead of one per symbol.
-    if (!find(d.names[d.size_entry])) {
+    // The size entry stands for the whole library: if it is missing in both spellings, one message
+    // is printed instead of one per symbol.
+    const Spelling spelling = spelling_of(d);
+    if (spelling == Spelling::kAbsent) {
         cwPrintf("Please confirm %s DLL library has been downloaded to memory successfully\n",
                  d.library);
         return false;
     }
     bool all = true;
     for (int i = 0; i < d.count; ++i) {
-        out->entry[i] = find(d.names[i]);
+        // No second try in the other spelling: that could mix two builds in one unit.
+        const SymbolName symbol = spell(d.names[i], spelling);
+        out->entry[i] = find(symbol.text);
         if (!out->entry[i]) {
-            cwPrintf("find symbol fail  ---  %s\n", d.names[i]);
+            cwPrintf("find symbol fail  ---  %s\n", symbol.text);
             all = false;
         }
     }
